On the world map, an occupied Egyptian city and a free one are drawn with the same temple pylon, and only the colours of the icon tell them apart. That is weak for players who see red and yellow poorly, and the shape gives no hint of what the colours mean. Give the occupied city a figure of its own that reads as a damaged temple under foreign hold, recognisable by outline at any icon size and kept inside the disc. The free Egyptian city must look exactly as it does now.

The two pictures "egyptian" and "egyptianOccupied" both end in a call to pylon with the same c and r. The only things that differ are the Medallion passed to medallion, the mark colour and the door colour. The comment above the occupied constant says so itself: the same pylon, and only the colours tell the two apart.

That is a poor way to show one of the more important facts on the map. The free city has a dark brown mark on a sand disc, and the occupied one has a cream mark on a red disc. A player who confuses those hues still sees that light and dark are swapped, but has to remember which way round means occupied. Nothing in the figure itself says that the city has been taken.

The size of the icon adds to this. The city panel paints the same icon with its own radius l.r, so the difference has to survive at more than one scale. A change to a small detail, such as the doorway, would be lost first. What has to change is the outline of the figure.

I therefore want the occupied city to keep enough of the pylon to be read as Egyptian, and to lose enough of it to be read as conquered. The left tower and the gate stay whole. The right tower is broken down to a stump, and a standard with a pennant stands on it. The outline then has one high tower, one low ruin and a thin pole rising above both.

I considered adding a flag to pylon and branching inside its loop over the two sides. That loop mirrors one tower by the sign of side, and a broken tower is not a mirror image of anything, so the branch would take over most of the loop body. It is cleaner to take the parts out as functions: tower for one whole side, pylonGate for the middle, and then pylon and occupiedPylon as two short compositions of them.

Another option is to leave the pylon alone and lay an extra badge over the disc. I prefer not to, because a badge would cover part of the figure and would compete with the other marks that an icon may carry. The state belongs to the picture name, so it should be part of the mark that paintCityIcon selects for that name.

The free city must not change at all. The function tower uses the same expressions for base, top, inner, outer and outerTop as the loop body does today, including the std::min and std::max that sort the cornice's edges. The new pylon still visits -1 and then 1, and it paints the gate last. The order of the draw calls and their coordinates are the same as before.

With c at (100, 100) and r = 20, the present code gives both pictures a right tower whose base lies at y = 109, from x = 102 to 112.4. It rises to y = 92.8, where its outer corner is at x = 110, and the cornice above it spans y from 90.8 to 92.8. Every one of these numbers is the same for the occupied city, which is exactly the weakness. For the free city they all stay as they are.

For the occupied city with the same input, the right side becomes two teeth. The first slopes from (102, 96.8) to (106.8, 101.8), and the second from (106, 99.2) to (111.4, 102.8). Both go down to the old base at y = 109, and the outer foot is still at x = 112.4. The pole runs from (106.8, 102) up to (106.8, 86.8), and the pennant's point is at (113.2, 90.2). The left cornice still reaches y = 90.8, so the pole ends 4 pixels above it.

The broken edge needs some care. A sawtooth outline is not convex, and the filled shapes used here are convex ones, so each tooth has to be its own quad. Two anti-aliased quads that merely share an edge can show a faint line between them. For that reason the first quad runs on to 0.34 r while the second starts at 0.3 r. At 0.34 r the first one's top is at 0.09 r below the centre, which lies under the second one, so the overlap does not alter the outline. Since the mark colour is opaque, painting it twice has no effect on the tone.

The standard has to stay inside the disc. Its furthest point is the pennant's tip at 0.66 r across and 0.49 r up, which is about 0.82 r from the centre, or roughly 16.4 pixels when r is 20. The pole's foot is at 0.1 r below the centre, while the stump's top at that position lies slightly above the centre, so the pole starts within the masonry and no gap can open beneath it.

At small radii the pole is the fragile part. Its width is 0.07 r, which would be 0.7 pixels at r = 10, so I hold it at a minimum of 1 pixel in the same way as the gate's outline is held. The pennant at that radius is 3.2 pixels long and 3.4 high. That is small, but it stands in the space that the missing upper half of the tower leaves empty, so it does not merge with the stump.

The comment at the occupied constant becomes false and has to be rewritten. I also want the header comment to state the rule that no two names share a mark, so that whoever adds the next picture does not rely on colour alone again. No signature that other code calls is affected: paintCityIcon takes the same arguments, and both the world map and the city panel get the new figure without any change of their own.

The app tests already paint an icon at (100, 100) with radius 20, and that is a good basis for a test here. It should compare the vertex positions of "egyptian" and "egyptianOccupied" without their colours and require them to differ. It should also pin the free city's geometry, and check that the occupied figure adds nothing beyond the bounds of the disc. Whether any existing check expects the two outlines to be equal still has to be checked, although that is probably not the case.

@@ -3,7 +3,9 @@
  * list. Each shape is measured in multiples of the radius r from the centre c, with y growing
  * downwards, so an icon keeps its form at any size; some line widths have a floor in pixels to
  * stay visible when small. paintCityIcon chooses a colour set and a mark by the picture's name and
- * paints the disc before the mark. The other public functions are separate calls that draw round
+ * paints the disc before the mark. No two names share the same mark, the arrows of the distant
+ * lands included, so that the icons can be told apart without their colours; a new name needs a
+ * mark of its own as well. The other public functions are separate calls that draw round
  * or over the disc, so they belong after it.
  */
 #include "city_icons.hpp"
@@ -25,7 +27,8 @@
 
 constexpr Medallion egyptian{IM_COL32(236, 204, 122, 255), IM_COL32(140, 96, 40, 255),
                              IM_COL32(120, 78, 36, 255)};
-// An occupied city has the same pylon as an Egyptian one; only the colours tell them apart.
+// An occupied city differs from an Egyptian one in its figure too, a broken pylon under a foreign
+// standard, so these colours only underline what the shape already tells.
 constexpr Medallion occupied{IM_COL32(168, 70, 56, 255), IM_COL32(90, 30, 24, 255),
                              IM_COL32(246, 222, 180, 255)};
 constexpr Medallion oasis{IM_COL32(156, 204, 120, 255), IM_COL32(56, 108, 48, 255),
@@ -69,28 +72,73 @@
     d->AddCircle(c, r, m.rim, 32, std::max(1.5f, r * 0.12f));
 }
 
-// A temple's pylon: two sloping towers under their cornices and the lower gate between them,
-// a shade apart, with its doorway.
-void pylon(ImDrawList* d, ImVec2 c, float r, ImU32 col, ImU32 door) {
+// One whole tower of a pylon under its cornice. The side is -1 for the left tower and 1 for the
+// right one, and mirrors the shape.
+void tower(ImDrawList* d, ImVec2 c, float r, float side, ImU32 col) {
     const float base = c.y + r * 0.45f, top = c.y - r * 0.36f;
-    // One pass for each tower, mirrored by the sign. The inner edge is upright while the outer one
-    // leans in from 0.62 r at the base to 0.5 r at the top.
-    for (const float side : {-1.0f, 1.0f}) {
-        const float inner = c.x + side * r * 0.1f;
-        const float outer = c.x + side * r * 0.62f;
-        const float outerTop = c.x + side * r * 0.5f;
-        d->AddQuadFilled({inner, base}, {outer, base}, {outerTop, top}, {inner, top}, col);
-        // The rectangle wants its left edge first. On the right tower that is the inner edge, on
-        // the left one the outer, so min and max sort them.
-        d->AddRectFilled({std::min(inner, outerTop + side * r * 0.06f), top - r * 0.1f},
-                         {std::max(inner, outerTop + side * r * 0.06f), top}, col);
-    }
+    // The inner edge is upright while the outer one leans in from 0.62 r at the base to 0.5 r at
+    // the top.
+    const float inner = c.x + side * r * 0.1f;
+    const float outer = c.x + side * r * 0.62f;
+    const float outerTop = c.x + side * r * 0.5f;
+    d->AddQuadFilled({inner, base}, {outer, base}, {outerTop, top}, {inner, top}, col);
+    // The rectangle wants its left edge first. On the right tower that is the inner edge, on the
+    // left one the outer, so min and max sort them.
+    d->AddRectFilled({std::min(inner, outerTop + side * r * 0.06f), top - r * 0.1f},
+                     {std::max(inner, outerTop + side * r * 0.06f), top}, col);
+}
+
+// The lower gate between the towers, a shade apart, with its doorway. It belongs after them.
+void pylonGate(ImDrawList* d, ImVec2 c, float r, ImU32 col, ImU32 door) {
+    const float base = c.y + r * 0.45f;
     // The gate is wider than the gap between the towers and covers their inner edges. It takes the
     // door colour, while the doorway inside it goes back to the towers' colour.
     d->AddRectFilled({c.x - r * 0.16f, c.y - r * 0.04f}, {c.x + r * 0.16f, base}, door);
     d->AddRect({c.x - r * 0.16f, c.y - r * 0.04f}, {c.x + r * 0.16f, base}, col, 0, 0,
                std::max(1.0f, r * 0.06f));
     d->AddRectFilled({c.x - r * 0.07f, c.y + r * 0.12f}, {c.x + r * 0.07f, base}, col);
+}
+
+// The stump of a pylon's right tower. It has the foot of the whole one and keeps the lean of its
+// outer edge, but ends in a jagged break at about half the height.
+void brokenTower(ImDrawList* d, ImVec2 c, float r, ImU32 col) {
+    const float base = c.y + r * 0.45f;
+    // The break falls outwards in two teeth. Together they are not convex, so each is a quad of
+    // its own. The first runs on behind the second, so that no seam shows between them.
+    d->AddQuadFilled({c.x + r * 0.1f, c.y - r * 0.16f}, {c.x + r * 0.34f, c.y + r * 0.09f},
+                     {c.x + r * 0.34f, base}, {c.x + r * 0.1f, base}, col);
+    d->AddQuadFilled({c.x + r * 0.3f, c.y - r * 0.04f}, {c.x + r * 0.57f, c.y + r * 0.14f},
+                     {c.x + r * 0.62f, base}, {c.x + r * 0.3f, base}, col);
+}
+
+// The occupier's standard: a pole with a pennant, planted in the broken tower.
+void standard(ImDrawList* d, ImVec2 c, float r, ImU32 col) {
+    // The foot lies below the break, so that the pole rises out of the masonry. The head is higher
+    // than the cornice of the tower still standing.
+    const ImVec2 foot{c.x + r * 0.34f, c.y + r * 0.1f};
+    const ImVec2 head{foot.x, c.y - r * 0.66f};
+    d->AddLine(foot, head, col, std::max(1.0f, r * 0.07f));
+    // The pennant's point is the part furthest from the centre, at about 0.82 r, and so stays
+    // inside the rim.
+    d->AddTriangleFilled(head, {head.x + r * 0.32f, head.y + r * 0.17f},
+                         {head.x, head.y + r * 0.34f}, col);
+}
+
+// A temple's pylon: two sloping towers under their cornices and the gate between them.
+void pylon(ImDrawList* d, ImVec2 c, float r, ImU32 col, ImU32 door) {
+    for (const float side : {-1.0f, 1.0f}) {
+        tower(d, c, r, side, col);
+    }
+    pylonGate(d, c, r, col, door);
+}
+
+// The same temple in foreign hands: the left tower and the gate still stand, the right tower is
+// broken down and carries the standard.
+void occupiedPylon(ImDrawList* d, ImVec2 c, float r, ImU32 col, ImU32 door) {
+    tower(d, c, r, -1.0f, col);
+    brokenTower(d, c, r, col);
+    pylonGate(d, c, r, col, door);
+    standard(d, c, r, col);
 }
 
 // A palm over a pool.
@@ -175,7 +223,7 @@
         pylon(d, c, r, egyptian.mark, IM_COL32(214, 170, 96, 255));
     } else if (picture == "egyptianOccupied") {
         medallion(d, c, r, occupied);
-        pylon(d, c, r, occupied.mark, IM_COL32(206, 150, 120, 255));
+        occupiedPylon(d, c, r, occupied.mark, IM_COL32(206, 150, 120, 255));
     } else if (picture == "oasis") {
         medallion(d, c, r, oasis);
         palm(d, c, r, oasis.mark);
